The project section typo tests promise that a bad key costs only its own value, but nothing shows that a correctly written key in the same section still applies. The expected fixed step, 0.02, is also the engine's default, so a reader that dropped the whole time section after one bad entry would still pass. The time section's step limit has no bad-value case either. Please cover the time section so that a mistyped, out-of-range, fractional or unknown key is logged by name, falls back to its default, and leaves correctly written neighbours in effect.

The existing test writes one bad entry into a section, loads the proving ground, and checks that the error line appears once and that a few values are still sensible. For timing, the check is that fixedDeltaTime equals 0.02f. That is also the default in WorldConfig, so the assertion holds whether the time section was read properly or thrown away entirely. The promise that a typo costs only its own value is therefore only half tested.

Take the case where "fixedTimestep" is set to 0.01 in the time section. Today the test sees an unknown-field error and a step of 0.02, and it passes. If ProjectWorldConfig discarded the whole section on any error, the result would still be 0.02 and the test would still pass. To tell the two apart, the neighbouring keys need values that differ from their defaults, and the test has to expect those values back.

The time section is the right place for this. WorldConfig describes exactly two keys for it, fixedDeltaTime and maxFixedStepsPerFrame, and ProjectWorldConfig returns both directly, so no scene has to be loaded to observe them. Navigation and physics would need indirect checks through a baked mesh or the physics system, and a changed agent radius would probably force another bake. I leave those sections with the checks they have.

I considered writing good neighbours into the existing fixture for every case, but the existing test relies on a step of 0.02f, and I do not want to weaken that check. Instead I derive ProjectTimeTypo from ProjectSectionTypo. It reuses the parameter type and the saving and restoring of the settings. Its SetUp replaces the time section with a step of 0.01 and a limit of 5, then writes the typo over that. The order matters: when the bad key is one of the two real ones, the bad value must win. Because the base class has already saved the settings, its TearDown restores the whole section.

The new test captures the log, calls ProjectWorldConfig once, and compares each field with either the default or the written value, depending on which key is bad. I take the defaults from a default-constructed WorldConfig rather than repeating the numbers, since the point is that the field falls back to the engine's default, whatever that is.

With fixedDeltaTime set to "fast", the expected result is a step of 0.02 and a limit of 5. With maxFixedStepsPerFrame set to 2.5, it is a step of 0.01 and a limit of 8. With the unknown key "maxFixedSteps" set to 4, both written values survive, giving 0.01 and 5, and the error names the unknown field. A section dropped as a whole would give 0.02 and 8, which fails all three.

The bad values also cover more than one kind of rejection. A string is not a number at all. 1e39 is a valid JSON number but exceeds what a float can hold, so the reader reports it as out of range. 2.5 is a number but not a whole one, and the integer field refuses it with its own message. I match only the stable start of each message, because the whole-number error continues with the integer limits and the offending value. Both written values are within the documented ranges, a step above 0 and a limit of at least 1, so no validation should interfere.

I also add a mistyped maxFixedStepsPerFrame to the suite that loads the game, so that both time keys are exercised there. The comment above its timing check should say that 0.02 cannot distinguish a read section from a dropped one, and point to the test that can. The opening comment should likewise state that correctly written keys beside the typo still apply. The existing assertions and cases remain as they are.

@@ -1,6 +1,6 @@
 // A mistyped or unknown key in one of the project file's module sections is logged as an
 // error naming the key and costs only that value: the game still loads and plays with the
-// defaults.
+// defaults. Keys written correctly beside it in the section still apply (checked on "time").
 #include <string>
 
 #include "engine/app/app.h"
@@ -38,6 +38,21 @@
     ProjectSettings saved_;
 };
 
+// A typo in the time section, whose keys are otherwise written correctly with values that
+// differ from the defaults.
+class ProjectTimeTypo : public ProjectSectionTypo {
+protected:
+    static constexpr float kStep = 0.01f;  // seconds
+    static constexpr int kMaxSteps = 5;
+
+    void SetUp() override {
+        ProjectSectionTypo::SetUp();
+        nlohmann::json& section = ProjectSettings::Current().raw["time"];
+        section = {{"fixedDeltaTime", kStep}, {"maxFixedStepsPerFrame", kMaxSteps}};
+        section[GetParam().key] = GetParam().value;
+    }
+};
+
 TEST_P(ProjectSectionTypo, GameLoadsAndLogsTheKey) {
     LogCapture log;
     const WorldConfig timing = ProjectWorldConfig();
@@ -45,10 +60,24 @@
     Frames(5);
 
     EXPECT_EQ(log.Count(LogLevel::Error, GetParam().logged), 1);
-    // The other sections, and the section's own defaults, are still in effect.
+    // The other sections, and the section's own defaults, are still in effect. (0.02 is also
+    // the default step; ProjectTimeTypo tells a section that was read from one dropped.)
     EXPECT_FLOAT_EQ(timing.fixedDeltaTime, 0.02f);
     EXPECT_FLOAT_EQ(world.System<PhysicsSystem>().gravity().y, -9.81f);
     EXPECT_NE(world.System<NavSystem>().mesh(), nullptr);
+}
+
+TEST_P(ProjectTimeTypo, CostsOnlyTheBadKey) {
+    LogCapture log;
+    const WorldConfig timing = ProjectWorldConfig();
+    const WorldConfig defaults{};
+    const std::string bad = GetParam().key;
+
+    EXPECT_EQ(log.Count(LogLevel::Error, GetParam().logged), 1);
+    EXPECT_FLOAT_EQ(timing.fixedDeltaTime,
+                    bad == "fixedDeltaTime" ? defaults.fixedDeltaTime : kStep);
+    EXPECT_EQ(timing.maxFixedStepsPerFrame,
+              bad == "maxFixedStepsPerFrame" ? defaults.maxFixedStepsPerFrame : kMaxSteps);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -61,7 +90,17 @@
         SectionTypo{"physics", "ignoreLayerCollisions", "none", "(physics.ignoreLayerCollisions)"},
         SectionTypo{"physics", "gravityScale", 2, "(physics): unknown field \"gravityScale\""},
         SectionTypo{"time", "fixedDeltaTime", "fast", "(time.fixedDeltaTime): expected a number"},
+        SectionTypo{"time", "maxFixedStepsPerFrame", "many", "(time.maxFixedStepsPerFrame): expected a number"},
         SectionTypo{"time", "fixedTimestep", 0.01, "(time): unknown field \"fixedTimestep\""}));
+
+INSTANTIATE_TEST_SUITE_P(
+    EachKey, ProjectTimeTypo,
+    ::testing::Values(
+        SectionTypo{"time", "fixedDeltaTime", "fast", "(time.fixedDeltaTime): expected a number"},
+        SectionTypo{"time", "fixedDeltaTime", 1e39, "(time.fixedDeltaTime): number out of range"},
+        SectionTypo{"time", "maxFixedStepsPerFrame", "many", "(time.maxFixedStepsPerFrame): expected a number"},
+        SectionTypo{"time", "maxFixedStepsPerFrame", 2.5, "(time.maxFixedStepsPerFrame): expected a whole number"},
+        SectionTypo{"time", "maxFixedSteps", 4, "(time): unknown field \"maxFixedSteps\""}));
 
 }  // namespace
 }  // namespace sortie::test
